Installing the service retires a unit left by an earlier version under its older name, but uninstalling and starting ignore that unit. When it is the one unit there, uninstall reports that the service is not installed, and the old service keeps running. When the present unit is there too, uninstall leaves the older one behind, and start can set both running on the same schedule. Uninstall should also stop, disable and remove the older unit, and succeed when that is all it finds. Start should stop the older unit before it starts the present one.

The program has two unit names to deal with: the present one, `unitFileName()`, and the one an earlier version used, `olderUnitFileName()`. Today `install` is the place that takes care of both. It builds the older path from `unitFolder()`, and if a file is there it passes it to `removeUnitFile` before it goes on. The documented reason is that the two units must never run the same schedule.

`uninstall` has no such step. It asks `isInstalled()`, throws `notInstalled()` if the answer is no, and then works with `unitPath()` and `unitFileName()` alone. `start` is the same: it asks `isInstalled()` and then starts `unitFileName()`. Neither of them looks for the older file, so a user who upgrades the program and does not run install again has a service that these two commands do not know about.

Take a user's folder that holds the older unit file alone, on a machine without the packaged unit. Today `uninstall` finds `isInstalled()` false and throws at once, before any call to `systemctl`. The user reads that the service is not installed while the old one may well be running. With the change, the older file is enough to pass the first check, so the older unit goes through `removeUnitFile`, `daemon-reload` follows, and the call returns normally.

Now take a folder that holds both files. Today `uninstall` removes the present unit, sends `daemon-reload` and returns, and the older unit keeps its file and goes on serving the schedule. Afterwards the present unit is removed first, then the older one, and a single `daemon-reload` covers both. The third case is the packaged unit together with an older file in the user's folder. Here `isInstalled()` is true because of the packaged unit, so today the command disables that one by name and leaves the older unit alone. With the change it does both.

The obvious shortcut would be to let `isInstalled()` answer true for the older file as well. I decide against it, because `start` relies on the same answer and would then ask `systemctl` to start `unitFileName()` when no unit of that name exists. The tests also use `isInstalled()` as a public question about the present unit. Its meaning therefore stays, and `uninstall` combines it with a separate question about the older file.

That separate question goes into two small functions in the unnamed namespace, `olderUnitPath()` and `hasOlderUnit()`. They need only public static members of `ServiceUnit`, so the class declaration does not have to change. `install` uses them as well, in place of its own local path, so that the three operations cannot come to disagree about where the older file lies. The behaviour of `install` stays the same: the same check, the same call to `removeUnitFile`, at the same point.

The order inside `uninstall` deserves some thought. `install` removes the older unit first, because it is about to enable the present one. When uninstalling, nothing gets enabled, so that reason is gone. If the older unit went first and its removal failed, perhaps because the file cannot be deleted, the present unit would stay installed, although today that same uninstall gets rid of it. So I remove the present unit first. A failure with the older one is then still reported as an error, but the present unit is already uninstalled, and a second attempt finds the older file and tries again.

Both answers have to be taken before anything is removed. The `else` branch that disables the packaged unit by name currently relies on the first check: with no file in the user's folder, `isInstalled()` can only have found the packaged unit. Once an older file alone passes that check, this conclusion no longer holds. The branch therefore has to become conditional on `present`, the saved result of `isInstalled()`. Without that condition, the case with the older file alone would try to disable a unit that does not exist, and that would probably make `systemctl` fail and end the operation before the older unit is reached.

For `start` I choose to stop the older unit and not to remove it. Take the packaged unit, not yet enabled, next to an older unit that is enabled. If `start` removed the older one, the present unit would run now, but nothing would be enabled for the next login, and the schedule would silently cease to run. With `stop`, the older unit gives way for the present session and its installation stays as the user left it; `install` and `uninstall` are the commands that change what is installed. In this example `start` today sends only the `start` call, and afterwards it sends `stop` for `olderUnitFileName()` and then `start` for `unitFileName()`.

The stop comes before the start so that the two services do not overlap even briefly. If the stop fails, the exception leaves `start` before the present unit is started, which is the safer outcome when the concern is a schedule run twice. The check with `isInstalled()` stays ahead of both calls. With the older file alone, `start` still throws `notInstalled()`, and it does so without having stopped the service the user has.

When there is no older file, the calls to `systemctl` are the same as now, in the same order. That matters because the tests replace `Runner` and may compare the recorded calls. The opening comment of the file says that `uninstall` and `start` first require `isInstalled`. For `uninstall` this stops being true, so the comment has to describe the new conditions. No new message text is needed, since `notInstalled()` still fits the case where neither unit is there.

Tests should cover `uninstall` with the older file alone, with both files, and with the packaged unit next to an older file, checking the recorded calls and that the files in the user's folder are gone. A further case should let the runner fail for the older name only, and expect a `plat::Error` with the present file gone and the older one still there. For `start`, one test should pin the order of `stop` and `start`, and another should expect an exception and no calls when the older file is the only one. It still has to be checked that the command-line entry point does not test `isInstalled()` itself before it calls `uninstall`.

@@ -1,8 +1,10 @@
 /*
  * Installs, removes and starts a systemd user unit by managing its file and calling systemctl.
  * install refuses a privileged process, chooses between the shipped unit and a written one,
- * removes files that would conflict, then reloads and enables; uninstall and start first require
- * isInstalled. Folders come from environment variables read at each call, so these must be the
+ * removes files that would conflict, then reloads and enables. uninstall requires isInstalled or
+ * a unit of the older name, and removes whichever is there; start requires isInstalled, and stops
+ * a unit of the older name before it starts the present one.
+ * Folders come from environment variables read at each call, so these must be the
  * same when installing and uninstalling. Each systemctl call goes through Runner, and a nonzero
  * code becomes a plat::Error that ends the operation there, with the earlier steps left done.
  */
@@ -174,6 +176,18 @@
                            "schedulazione, non come superutente.")));
 }
 
+QString olderUnitPath()
+{
+    return plat::joinPath(ServiceUnit::unitFolder(), ServiceUnit::olderUnitFileName());
+}
+
+// Whether the unit of an earlier version is still in the user's folder. This is kept apart from
+// isInstalled, which answers for the present name alone: start needs a unit of that name.
+bool hasOlderUnit()
+{
+    return QFileInfo::exists(olderUnitPath());
+}
+
 plat::Error notInstalled()
 {
     return plat::Error(plat::Lang::tr(QStringLiteral("IDS_SCHUNIT5"),
@@ -204,9 +218,10 @@
     // installation untouched.
     const QByteArray text = shipped ? QByteArray() : unitText(programPath).toUtf8();
     const QString path = unitPath();
-    const QString older = plat::joinPath(unitFolder(), olderUnitFileName());
-    if (QFileInfo::exists(older))
-        removeUnitFile(older, olderUnitFileName());
+    // The older unit goes before the present one is enabled, so that the two never run the same
+    // schedule.
+    if (hasOlderUnit())
+        removeUnitFile(olderUnitPath(), olderUnitFileName());
     if (shipped) {
         if (QFileInfo::exists(path))
             removeUnitFile(path, unitFileName());
@@ -223,15 +238,24 @@
 
 void ServiceUnit::uninstall()
 {
-    if (!isInstalled())
+    // Both are asked before anything is removed, since the removal changes the answers.
+    const bool present = isInstalled();
+    const bool older = hasOlderUnit();
+    if (!present && !older)
         throw notInstalled();
     const QString path = unitPath();
     // With no file in the user's folder, isInstalled can only have found the shipped unit, which
-    // is disabled by name.
+    // is disabled by name. When only the older unit is there, no unit of the present name exists
+    // and there is nothing to disable.
     if (QFileInfo::exists(path))
         removeUnitFile(path, unitFileName());
-    else
+    else if (present)
         systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), unitFileName() });
+    // The older unit goes last: if its removal throws, the present one is already uninstalled,
+    // and another uninstall finds the older file and tries again.
+    if (older)
+        removeUnitFile(olderUnitPath(), olderUnitFileName());
+    // One reload is enough for both files.
     systemctl({ QStringLiteral("daemon-reload") });
 }
 
@@ -239,5 +263,10 @@
 {
     if (!isInstalled())
         throw notInstalled();
+    // The older unit would run the same schedule beside this one, so it is stopped first. It is
+    // not removed or disabled here: the present unit may not be enabled, and then nothing would
+    // run the schedule after the next login.
+    if (hasOlderUnit())
+        systemctl({ QStringLiteral("stop"), olderUnitFileName() });
     systemctl({ QStringLiteral("start"), unitFileName() });
 }
